The real-audio Home speech test only follows "Latest" to its natural end. It never covers an answer that is cut short, either because Home silences it or because a newer answer replaces it. If the end of a cut answer were still reported, Home would claim to be ready while another voice is speaking. Cover both cases against the real player: no ready line may come from the cut answers, and a press after silencing must play again. The existing test should also confirm that the cached audio really starts playing and that nothing is left pending when it ends.

The existing test, LatestPlaysCachedAudioAndSpokenTextToTheEnd, does what its name says. It presses latestButton, waits for "Ready — hold Right Ctrl to speak", and checks that the shared player is no longer playing. That covers the case where nobody interferes. It says nothing about an answer that stops halfway, and a stale end report can only go wrong there.

The service's contract is explicit about this. AudioPlayerService::play stops and replaces any answer still playing, and the replaced answer's completion is never called. stopAndClear drops the held player together with its pending completion. HomePage::silenceSpokenAnswer stops and drops the last answer and returns true when there was one. The ready line after cached audio is probably written by that completion, so a cut answer should never produce it. A real player on a sound server is a good place to pin this down, because the end of playback arrives there asynchronously.

There is also a smaller gap in the existing test. After the press it checks only that "🔊 Here's your latest..." is the one status written and that audioPlayer() is not null, and then it waits for the ready line. The service's completion also runs at once when an answer cannot be played. A player that never started could therefore let the ready line appear, and the later isPlaying() check would still be satisfied. Waiting until the player reports that it is playing, before waiting for the ready line, closes that gap. Checking hasPendingCompletion() afterwards confirms that the end was consumed.

Proving that a line never comes needs a bound in time. A fixed sleep would be either slow or too short, depending on the length of the speech. Instead I let another answer define the bound: the same WAV, played directly through the service after the latest has begun. When that newer answer has completed, an older one that had kept running would have reached its end as well, since it holds the same audio and started earlier. I pass an empty completion lambda and wait until hasPendingCompletion() turns false, so the wait ends through the same completion mechanism that a stale report would use. An empty lambda also captures nothing, so a timeout leaves no reference to a dead local variable.

One test can hold both cuts. The first press is silenced through the page: silenceSpokenAnswer() must return true, the service must hold neither a player nor a completion, and a second call must return false because nothing is left to stop. The second press then has to start playing again, which shows that silencing does not leave the button dead. The newer answer replaces that second press. I set cachedLatestBriefingAudio before each press, because Home's background work might change the cache in between.

As a concrete example, take a cached WAV and a press that is silenced midway. The page writes "🔊 Here's your latest..." and should add no ready line. After the second press and the replacement, the recorded texts should still not contain "Ready — hold Right Ctrl to speak". If a dropped completion did run, that text would be in the list and the test would fail. In the present test, the same press simply runs to the ready line, so such a fault would go unnoticed.

I check for the absence of the ready line rather than comparing the whole list of statuses. The claim concerns this one line, and an exact list would tie the test to other messages that have nothing to do with cutting an answer. The existing exact comparison for the spoken text stays as strict as it is. It only takes the ready line from a shared constant, so that the positive and the negative checks cannot drift apart. That matters because a negative check with a misspelled text would always pass.

The new test needs the same visible Home page as the existing one, so the four calls that resize, show, build and drain move into showHome. I also want a predicate that tolerates a missing player, because the service holds none after it has been silenced; isSpeaking tests the pointer before it asks isPlaying(). A full fixture would share more of the set-up, but it would make the inner block around the page pointless and force the whole existing body to be reindented for little gain.

Every wait goes through waitUntil, so the event loop keeps turning and player callbacks can arrive. Its default limit is 20000 ms, the same limit that the existing wait passes explicitly. The new test starts and ends with stopAndClear(), as its neighbour does, so a successful run leaves no player behind for the next one.

@@ -33,6 +33,24 @@
     return out;
 }
 
+// What Home's status line says once the cached latest has been played to its end.
+const QString readyLine = "Ready — hold Right Ctrl to speak";
+
+// Shows a built Home page and lets its first queued work run.
+void showHome(HomePage &page)
+{
+    page.resize(1200, 800);
+    page.show();
+    page.ensureBuilt();
+    drainMainQueue();
+}
+
+bool isSpeaking()
+{
+    const AudioPlayer *player = AudioPlayerService::shared().audioPlayer();
+    return player && player->isPlaying();
+}
+
 // The "Latest" button plays real audio through the session's PulseAudio null sink.
 TEST(HomeSpeechX11Test, LatestPlaysCachedAudioAndSpokenTextToTheEnd)
 {
@@ -44,18 +62,17 @@
     AudioPlayerService::shared().stopAndClear();
     {
         HomePage page(context);
-        page.resize(1200, 800);
-        page.show();
-        page.ensureBuilt();
-        drainMainQueue();
+        showHome(page);
 
         page.cachedLatestBriefingAudio = wav;
         context.statuses.clear();
         page.latestButton->click();
         EXPECT_EQ(texts(context), QStringList{"🔊 Here's your latest..."});
         ASSERT_TRUE(AudioPlayerService::shared().audioPlayer());
-        ASSERT_TRUE(waitUntil([&] { return texts(context).contains("Ready — hold Right Ctrl to speak"); }, 20000));
+        ASSERT_TRUE(waitUntil(isSpeaking));
+        ASSERT_TRUE(waitUntil([&] { return texts(context).contains(readyLine); }, 20000));
         EXPECT_FALSE(AudioPlayerService::shared().audioPlayer()->isPlaying());
+        EXPECT_FALSE(AudioPlayerService::shared().hasPendingCompletion());
 
         // Only the text is cached: the agent's speech of it plays the same way.
         page.cachedLatestBriefingAudio.reset();
@@ -64,7 +81,7 @@
         context.statuses.clear();
         page.latestButton->click();
         ASSERT_TRUE(waitUntil([&] { return texts(context).contains("Hold Right Ctrl to ask anything"); }, 20000));
-        EXPECT_EQ(texts(context), (QStringList{"🔊 Speaking your latest...", "🔊 Speaking...", "Ready — hold Right Ctrl to speak",
+        EXPECT_EQ(texts(context), (QStringList{"🔊 Speaking your latest...", "🔊 Speaking...", readyLine,
                                                "Hold Right Ctrl to ask anything"}));
         // Home's briefing cache may ask for its own speech meanwhile: one request for this text.
         int asked = 0;
@@ -75,4 +92,39 @@
     AudioPlayerService::shared().stopAndClear();
 }
 
+// A latest silenced in the middle, or replaced by a newer answer, never says that it ended.
+TEST(HomeSpeechX11Test, LatestCutShortNeverSaysReady)
+{
+    QTemporaryDir dir;
+    const QByteArray wav = spokenWav(dir);
+    ASSERT_GT(wav.size(), 1000);
+    FakeAgent agent;
+    FakePageContext context;
+    AudioPlayerService &service = AudioPlayerService::shared();
+    service.stopAndClear();
+    {
+        HomePage page(context);
+        showHome(page);
+
+        page.cachedLatestBriefingAudio = wav;
+        context.statuses.clear();
+        page.latestButton->click();
+        ASSERT_TRUE(waitUntil(isSpeaking));
+        EXPECT_TRUE(page.silenceSpokenAnswer());
+        EXPECT_FALSE(service.audioPlayer());
+        EXPECT_FALSE(service.hasPendingCompletion());
+        EXPECT_FALSE(page.silenceSpokenAnswer());
+
+        // The next press plays again; the same audio begun after it ends later than both would have.
+        page.cachedLatestBriefingAudio = wav;
+        page.latestButton->click();
+        ASSERT_TRUE(waitUntil(isSpeaking));
+        service.play(wav, [] {});
+        ASSERT_TRUE(waitUntil(isSpeaking));
+        ASSERT_TRUE(waitUntil([&] { return !service.hasPendingCompletion(); }));
+        EXPECT_FALSE(texts(context).contains(readyLine));
+    }
+    service.stopAndClear();
+}
+
 } // namespace
